Opening a view window accepts any open view whose class inherits the requested one. If one view class derives from another and both have their own opening command, the base command brings the derived window forward and never opens its own. The lookup that reports whether a view is open mixes up the two in the same way.

A view that has its own opening command should count only as its own kind, both when opening and when looking up. Views of derived classes without a command should still stand in for their base. Opening from a template row must keep working as it does today.

The fault is in how an open view is recognised. `FindOrCreateView` walks the project's views and skips each one for which `Inherits(widget, viewClass)` is false. That helper ends in `QObject::inherits`, which says yes for the class itself and for everything derived from it. The first accepted view that sits in a subwindow is the one used.

That is fine as long as a derived class is only a variant of its base. It goes wrong when the derived class is a window in its own right, with its own command. The table in `OpenTemplateView` has several pairs whose names suggest this: `CFVChartSiteFrequency` and `CFVChartSiteFrequencyHistoric`, `CViewTabSiteGraphs` and `CViewTabSiteGraphsHistoric`. Whether each second class really derives from the first still has to be checked in the view headers, but the rule should be right without depending on that.

Take a project whose list holds one view of class `CFVChartSiteFrequencyHistoric`, and suppose that class derives from `CFVChartSiteFrequency`. The frequency graph command asks for `"CFVChartSiteFrequency"`. Today `Inherits` returns true for the historic view, so its window is taken as the answer and no frequency graph is made. Since the opening commands also set a caption and send a hint, the user probably ends up with the historical window under the other window's title.

Having both windows open does not cure it. The comment above the loop states that the first match in the project's list wins, so if the historic view stands earlier in the list, it is still chosen while the proper frequency graph is passed over. The outcome therefore depends on the order in which the user opened the windows.

`FindOpenView` has the same weakness in two spots: the loop over a frame's views and the branch that tests `child->widget()`. The main window uses this lookup to decide whether a command is shown as checked, so a derived window can tick the item of its base. Opening and looking up have to agree on what a kind is, which means that all three tests need the same rule.

The obvious narrow fix is to compare the class name exactly. I don't want that, because it would also reject a derived class that has no command of its own. Such a view is a specialisation of its base, and bringing it forward is the intended behaviour; an exact comparison would open a second window beside it. Preferring an exact match and falling back to a derived one is also not enough: with only the historic window open, the fallback would still pick it.

What separates the two cases is whether the derived class has an opening command. The program already records that, in the static table inside `OpenTemplateView`, where each row names a view class, a frame class and the command. I can use that knowledge instead of adding a second list of classes that somebody would have to keep in step. The table is local to one function, though, so it has to move to file scope, ahead of the code that searches for views. I name it `kViewOpeners`, with its rows in the same order and with the same contents.

The new test, `IsViewOfKind`, walks the meta-object chain from the object's own class upwards. At each class it first compares the name with the requested one and accepts on equality. If the name differs but has a row in `kViewOpeners`, the walk stops with false, because the view belongs to that nearer kind. Otherwise it continues with the superclass, and it returns false when the chain ends. The order of the two checks matters: a requested class normally has a row itself, so checking the table first would make every ordinary match fail.

With the same example, the walk starts at `CFVChartSiteFrequencyHistoric`. That is not the requested name and it has a row, so the result is false, the loop moves on, and the template row for the frequency graph is used to make a new frame. On the next request the list holds both views, and only the view of class `CFVChartSiteFrequency` is accepted, wherever it stands in the list.

For the case that must not change, take an unlisted class `CSpecialChart` derived from `CFVChartSiteFrequency`. Today `Inherits` accepts it for `"CFVChartSiteFrequency"`. Under the new rule the first name has no row, the walk goes to the superclass, the name is equal and the result is true. A null object still never matches, because the walk then has nothing to start from. That matters for `child->widget()`, which can be null.

Frame classes keep the plain inheritance test. `FindOpenView` is asked for a frame of a general class such as `CFrmTarnelBase`, and there a derived frame is meant to qualify. Only the view half of the question gets the stricter meaning, so `Inherits` stays for frames, and the comment on `FindOpenView` should state the difference.

`OpenTemplateView` then only needs a lookup. Each view class occurs in a single row of the table, so `FindViewOpener` can search by view class alone, and the caller compares the frame class afterwards. The command runs exactly when both names match, as now. An unlisted pair, or a listed view class with another frame class, still ends in `ActivateView`. The print-all-pages view is opened through `ActivateView` directly and has no row, so a request for it matches on its own name as before.

The table now carries more meaning than it did. A future command left out of it would not only lose its way in from a template row; its view could also pass for its base class again. I want the comment at the table to say so. The comment on `viewClass` in the request has to change as well, since it currently promises that inheriting the class is sufficient. The header's wording about a kind being the class or one derived from it is now slightly broad and could be tightened separately.

A test should open the historic frequency graph first and then the ordinary one, and expect two different frames, each holding a view of its own class. Repeating both commands should return the same two frames without creating a third. With only the historic window open, `FindOpenView` for the base class should give null, and for the historic class it should give the view. A small view class without a command, derived from a listed one, should still be found under its base's name. That last case guards against somebody later simplifying the rule to an exact comparison.

@@ -69,13 +69,73 @@
     return object && object->inherits(std::string(className).c_str());
 }
 
+// A view kind with a command of its own: the classes of the command's request and the command.
+struct ViewOpener
+{
+    std::string_view viewClass;
+    std::string_view frameClass;
+    QMdiSubWindow* (CFrmTarnelQOV::*open)();
+};
+
+// One row per view class; each row repeats the view and frame classes of its command's request.
+// A command missing here is not found by OpenTemplateView, and its view can pass for a view of a
+// base class that has a command (IsViewOfKind).
+constexpr ViewOpener kViewOpeners[] = {
+    {"CViewStationDetails", "CFrmStationDetails", &CFrmTarnelQOV::OnSingleSiteAnalysis},
+    {"CViewStationHistoricData", "CFrmStationHistoricData", &CFrmTarnelQOV::OnHistoricalData},
+    {"CViewTabSiteSummary", "CFrmSiteSummary", &CFrmTarnelQOV::OnSummaryInformation},
+    {"CViewStationManager", "CFrmStationManager", &CFrmTarnelQOV::OnStationManager},
+    {"CViewGroupDashboard", "CFrmTarnelBase", &CFrmTarnelQOV::OnPooledDashboard},
+    {"CViewTabSiteGraphs", "CFrmTarnelBase", &CFrmTarnelQOV::OnSiteTimeSeriesGraphs},
+    {"CFVStatFittings", "CFrmTarnelBase", &CFrmTarnelQOV::OnFittings},
+    {"CFVStatSingleFitting", "CFrmTarnelBase", &CFrmTarnelQOV::OnSingleFitting},
+    {"CFVChartSiteFrequency", "CFrmTarnelBase", &CFrmTarnelQOV::OnFrequencyGraph},
+    {"CFVChartSiteFrequencyHistoric", "CFrmTarnelBase", &CFrmTarnelQOV::OnHistoricFrequencyGraph},
+    {"CViewTabSiteGraphsHistoric", "CFrmTarnelBase", &CFrmTarnelQOV::OnHistoricTimeSeriesGraph},
+    {"CViewNewStation", "CFrmTarnelBase", &CFrmTarnelQOV::ShowNewSiteView},
+    {"CViewTabGroupGraphs", "CFrmTarnelBase", &CFrmTarnelQOV::OnStationRecordParameters},
+    {"CViewTabGroupRFGraphs", "CFrmTarnelBase", &CFrmTarnelQOV::OnGroupCatchmentDescriptors},
+    {"CFVGroupGoodness", "CFrmNonResizing", &CFrmTarnelQOV::OnGoodnessOfFit},
+    {"CFVGroupHeterogeneity", "CFrmNonResizing", &CFrmTarnelQOV::OnHeterogeneity},
+    {"CFVChartGroupGrowth", "CFrmTarnelBase", &CFrmTarnelQOV::OnGrowthCurveGraph},
+    {"CFVGroupFittings", "CFrmNonResizing", &CFrmTarnelQOV::OnGroupFittings},
+    {"CFVChartGroupFFC", "CFrmTarnelBase", &CFrmTarnelQOV::OnGroupFFCGraph},
+    {"CFVGroupFFCFittings", "CFrmNonResizing", &CFrmTarnelQOV::OnGroupFFCFittings},
+};
+
+// The row of exactly this view class; null when no command opens it.
+const ViewOpener* FindViewOpener(std::string_view viewClass)
+{
+    for (const ViewOpener& opener : kViewOpeners)
+    {
+        if (opener.viewClass == viewClass)
+            return &opener;
+    }
+    return nullptr;
+}
+
+// True for an object of the view class or of a class derived from it, unless a nearer class of the
+// object has a command of its own: such a view is of that kind only. A null object never matches.
+bool IsViewOfKind(const QObject* object, std::string_view viewClass)
+{
+    for (const QMetaObject* type = object ? object->metaObject() : nullptr; type; type = type->superClass())
+    {
+        // The requested class usually has a row too, so it is compared first.
+        if (type->className() == viewClass)
+            return true;
+        if (FindViewOpener(type->className()))
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // One view-opening command as data, read only by OpenView.
 struct CFrmTarnelQOV::CViewRequest
 {
-    // A view counts as already open when it inherits this class. With frameClass it also selects
-    // the template row that creates a new one.
+    // A view counts as already open when it is of this kind (IsViewOfKind). With frameClass it
+    // also selects the template row that creates a new one.
     const char* viewClass;
     const char* frameClass;
     Precondition precondition;
@@ -111,12 +171,13 @@
     // At most one view of a kind per project: an open one is brought
     // forward, whatever it shows.
     const std::vector<CIDocView*> views = project->GetViews();
-    // Matching is by view class alone, and the first match in the project's list wins. frameClass
+    // Matching is by view kind alone, and the first match in the project's list wins. A derived
+    // view with a command of its own is another kind and never stands in for its base. frameClass
     // plays no part in the search, and a view not inside a subwindow is passed over.
     for (CIDocView* view : views)
     {
         auto* widget = dynamic_cast<QWidget*>(view);
-        if (!Inherits(widget, viewClass))
+        if (!IsViewOfKind(widget, viewClass))
             continue;
         QMdiSubWindow* frame = ParentSubWindow(widget);
         if (!frame)
@@ -152,6 +213,7 @@
 // The name order here is frame then view, the reverse of the other methods. Subwindows are scanned
 // in the area's list order. A CFrmTarnelBase frame is searched through its views; any other frame
 // only through its single widget. The project is not consulted, and the first match is returned.
+// A frame matches by plain inheritance, a view by its kind, as in FindOrCreateView.
 QWidget* CFrmTarnelQOV::FindOpenView(std::string_view frameClass, std::string_view viewClass) const
 {
     for (QMdiSubWindow* child : m_mdiArea->subWindowList())
@@ -162,11 +224,11 @@
         {
             for (CTarnelView* view : frame->GetViews())
             {
-                if (Inherits(view, viewClass))
+                if (IsViewOfKind(view, viewClass))
                     return view;
             }
         }
-        else if (Inherits(child->widget(), viewClass))
+        else if (IsViewOfKind(child->widget(), viewClass))
         {
             return child->widget();
         }
@@ -382,40 +444,9 @@
 // precondition and hint. Both class names must match exactly.
 QMdiSubWindow* CFrmTarnelQOV::OpenTemplateView(std::string_view viewClass, std::string_view frameClass)
 {
-    using Opener = QMdiSubWindow* (CFrmTarnelQOV::*)();
-    // Built once; each row repeats the view and frame classes of its command's request.
-    static const struct
-    {
-        std::string_view viewClass;
-        std::string_view frameClass;
-        Opener open;
-    } openers[] = {
-        {"CViewStationDetails", "CFrmStationDetails", &CFrmTarnelQOV::OnSingleSiteAnalysis},
-        {"CViewStationHistoricData", "CFrmStationHistoricData", &CFrmTarnelQOV::OnHistoricalData},
-        {"CViewTabSiteSummary", "CFrmSiteSummary", &CFrmTarnelQOV::OnSummaryInformation},
-        {"CViewStationManager", "CFrmStationManager", &CFrmTarnelQOV::OnStationManager},
-        {"CViewGroupDashboard", "CFrmTarnelBase", &CFrmTarnelQOV::OnPooledDashboard},
-        {"CViewTabSiteGraphs", "CFrmTarnelBase", &CFrmTarnelQOV::OnSiteTimeSeriesGraphs},
-        {"CFVStatFittings", "CFrmTarnelBase", &CFrmTarnelQOV::OnFittings},
-        {"CFVStatSingleFitting", "CFrmTarnelBase", &CFrmTarnelQOV::OnSingleFitting},
-        {"CFVChartSiteFrequency", "CFrmTarnelBase", &CFrmTarnelQOV::OnFrequencyGraph},
-        {"CFVChartSiteFrequencyHistoric", "CFrmTarnelBase", &CFrmTarnelQOV::OnHistoricFrequencyGraph},
-        {"CViewTabSiteGraphsHistoric", "CFrmTarnelBase", &CFrmTarnelQOV::OnHistoricTimeSeriesGraph},
-        {"CViewNewStation", "CFrmTarnelBase", &CFrmTarnelQOV::ShowNewSiteView},
-        {"CViewTabGroupGraphs", "CFrmTarnelBase", &CFrmTarnelQOV::OnStationRecordParameters},
-        {"CViewTabGroupRFGraphs", "CFrmTarnelBase", &CFrmTarnelQOV::OnGroupCatchmentDescriptors},
-        {"CFVGroupGoodness", "CFrmNonResizing", &CFrmTarnelQOV::OnGoodnessOfFit},
-        {"CFVGroupHeterogeneity", "CFrmNonResizing", &CFrmTarnelQOV::OnHeterogeneity},
-        {"CFVChartGroupGrowth", "CFrmTarnelBase", &CFrmTarnelQOV::OnGrowthCurveGraph},
-        {"CFVGroupFittings", "CFrmNonResizing", &CFrmTarnelQOV::OnGroupFittings},
-        {"CFVChartGroupFFC", "CFrmTarnelBase", &CFrmTarnelQOV::OnGroupFFCGraph},
-        {"CFVGroupFFCFittings", "CFrmNonResizing", &CFrmTarnelQOV::OnGroupFFCFittings},
-    };
-    for (const auto& opener : openers)
-    {
-        if (opener.viewClass == viewClass && opener.frameClass == frameClass)
-            return (this->*opener.open)();
-    }
+    const ViewOpener* opener = FindViewOpener(viewClass);
+    if (opener && opener->frameClass == frameClass)
+        return (this->*opener->open)();
     // Unlisted pairs, such as the map browser's row, only find or create the view and place it.
     return ActivateView(viewClass, frameClass);
 }
